While a game's engines are starting, the start-up polls tell the user nothing until play begins or the start-up times out. When a start takes more than a few seconds, the status should say which engine is still being waited for and for how long.

The start-up polls run every 100 ms, and kStartupPolls allows 100 of them, about ten seconds. In that time _poll_startup waits for uciok and then moves on, or it ends with "Engine startup timed out!". Between those two outcomes it emits no status, so a slow engine looks the same as a GUI that hangs. In a match it is worse, because the condition needs _got_uciok from both engine_ and engine2_, and the user cannot tell which program is holding up the game.

The flags that decide this are already at hand, so the poll itself can report through status_message. I use _got_uciok in the wait_uciok phase and _got_readyok after it. engine_ is White's client and engine2_ is Black's in a match, so the text can name the side. I leave the time-out text alone, because other code or tests may compare it. A more detailed failure message would also come only after the whole wait.

A quick start should stay silent, so the first notice comes at poll 30 and then repeats every tenth poll. A single notice at exactly poll 30 would be simpler, but it could miss a case: if the last missing uciok comes in between polls 29 and 30, nobody is being waited for at that moment, and a long wait for readyok would then go unreported. Repeating also keeps the seconds and the named side current. When no flag is missing, nothing is emitted, so a poll that is about to advance the phase does not announce a wait. A null client counts as waiting, which keeps the check safe.

Take a match at poll 30 in wait_uciok, where White has answered and Black has not. Today that poll emits nothing; with the change it emits "Waiting for Black's engine to start (3 s)...". A single game in the same state at poll 40 gives "Waiting for the engine to start (4 s)...". A test can take polls by hand through test_poll_startup and pin down silence through poll 29, the text at poll 30, and the side named in a match. The seconds assume the 100 ms interval, so they are off when a test lengthens it or takes the polls by hand, or when the timer fires late.

@@ -10,6 +10,7 @@
 // Gives the Python-style True/False texts used in the start-up poll log lines.
 const char* py_bool(bool b) { return b ? "True" : "False"; }
 constexpr int kStartupPolls = 100;  // about ten seconds of 100 ms polls
+constexpr int kStartupNoticePolls = 30;  // about three seconds before the user is told of the wait
 }  // namespace
 
 GameController::GameController(QObject* parent) : QObject(parent) {
@@ -123,6 +124,22 @@
         _engine_failure(QStringLiteral("Engine startup timed out!"));
         return;
     }
+    // A slow start-up tells the user about once a second which engine still owes its answer.
+    if (startup_polls_ >= kStartupNoticePolls && startup_polls_ % 10 == 0) {
+        const bool uciok_phase = startup_phase_ == QLatin1String("wait_uciok");
+        const auto waiting = [uciok_phase](const UCIEngine* e) {
+            return !e || !(uciok_phase ? e->_got_uciok : e->_got_readyok);
+        };
+        const bool first = waiting(engine_);
+        const bool second = match && waiting(engine2_);
+        QString who = QStringLiteral("the engine");
+        if (match && first && second) who = QStringLiteral("both engines");
+        else if (match) who = first ? QStringLiteral("White's engine") : QStringLiteral("Black's engine");
+        if (first || second) {
+            emit status_message(
+                QStringLiteral("Waiting for %1 to start (%2 s)...").arg(who).arg(startup_polls_ / 10));
+        }
+    }
     if (startup_phase_ == QLatin1String("wait_uciok")) {
         // In a match, both clients must have sent uciok before any options go out; a single game
         // waits only for the first client.
